When a worktree's directory has been deleted by hand, git keeps its record, and creating a new branch's worktree at that path fails although nothing is there. Such a creation should succeed, unless the recorded worktree is locked or has a detached HEAD. If the requested branch already exists, the request must still fail, but it must leave that branch and the old record alone; today the rollback can delete both.

`create_worktree` computes `branch_was_there` and goes straight to `git worktree add -b`. If someone deleted a worktree directory without git, its administrative record survives, and git refuses the path as a missing but already registered worktree. The user sees an empty spot on disk and an error about it. Git's own way out is a forced add, or a prune or remove beforehand, and this function does none of these.

The leftover record also misleads the rollback. `made_worktree` only asks whether git lists the requested branch at the requested path, and an old record answers yes. Suppose `/w/x` was a worktree of `topic`, its directory is gone, and the request is again `topic` at `/w/x`. Git refuses because `topic` exists, `made_worktree` returns true, and `discard_created_worktree` removes the record and then deletes `topic`, which may hold unmerged commits. With `!branch_was_there` in front of that condition, the same request returns git's refusal, and both `topic` and the record stay. If the request is instead a new branch `fix` at `/w/x`, it fails today; with the change the record of `topic` is cleared, `fix` is checked out at `/w/x`, and the branch `topic` is untouched.

I clear the record before the add rather than passing `--force` to it, because I want to choose which records may go. A locked record is kept, since a lock is how a user tells git that the directory may come back, for instance on a drive that is not mounted. A detached one is kept too, because its HEAD may be the only reference to its commits. In both cases git's refusal comes back as it does now. Clearing uses `remove_worktree` without force, so git still checks for changes if the directory reappears in between. The price is one extra listing for each creation of a new branch at a free path. If that listing fails, I go on to the add, which reports the problem itself; if the removal fails, its error is returned.

Path comparison needs care. `paths_equal` falls back to the paths as written when they do not exist, which is the normal case here, while git probably lists the path with symbolic links resolved. I therefore compare the `weakly_canonical_path` of both sides, which resolves the existing parents. `nothing_at` guards against a dangling symbolic link at the requested path, which is not a free spot. If the add fails after the record is cleared, the record is not restored; it described a directory that no longer exists, and its branch is still there.

Tests should use a real repository. One creates a worktree, deletes its directory, and expects a different new branch at the same path to succeed with the old branch still present. A second repeats the original request after the deletion and expects a failure, with the branch still at its commit. Further cases should cover a locked record and a detached one, both still refused and still listed.

@@ -34,6 +34,29 @@
          shown.error().status() != 1;
 }
 
+// Clears git's record of a worktree at the request's path whose directory
+// was deleted without git, which would refuse the path because of it. A
+// locked one stays, as its directory may come back (a drive that is not
+// mounted), and so does a detached one, whose HEAD may be all that holds
+// its commits.
+std::expected<void, GitError> clear_missing_worktree(const NewWorktree& request) {
+  if (!morv_core::nothing_at(request.path)) return {};
+  const auto views = list_entries(request.repo);
+  if (!views) return {};  // the creation itself reports what is wrong
+  // Not `paths_equal`: it takes paths that do not exist as written, links
+  // in their parents included.
+  const fs::path wanted = morv_core::weakly_canonical_path(request.path);
+  const auto missing =
+      std::find_if(views->begin(), views->end(), [&](const morv_core::WorktreeView& view) {
+        return view.branch && !view.is_main && !view.locked &&
+               morv_core::lexically_equal_paths(morv_core::weakly_canonical_path(view.path),
+                                                wanted);
+      });
+  if (missing == views->end()) return {};
+  // Not forced: should the directory be back, git checks it for changes.
+  return remove_worktree(request.repo, missing->path, false);
+}
+
 // Whether git lists a worktree of the request's branch at its path: one
 // that a failed creation made whole.
 bool made_worktree(const NewWorktree& request) {
@@ -67,6 +90,10 @@
     if (error) return std::unexpected(GitError::io(error));
   }
   const bool branch_was_there = branch_exists(request);
+  // git refuses an existing branch anyway; the record then stays as it is.
+  if (!branch_was_there) {
+    if (auto cleared = clear_missing_worktree(request); !cleared) return cleared;
+  }
   auto added = exec::git_ok(request.repo, {"worktree", "add", "-b", request.branch.value,
                                            path_arg(request.path), request.base.value});
   if (added || added.error().kind() != GitError::Kind::CommandFailed) return added;
@@ -76,7 +103,9 @@
   // left either would report what is not so, and a retry would find the
   // path or the branch taken. The branch is this command's when it was not
   // there before: git refuses an existing one before it makes anything.
-  if (made_worktree(request)) {
+  // A worktree listed for a branch that was there is not this command's
+  // either: git still lists one whose directory is gone.
+  if (!branch_was_there && made_worktree(request)) {
     if (auto discarded = discard_created_worktree(request); !discarded) {
       return std::unexpected(GitError::other(fmt::format(
           "{}; could not remove the worktree git made at {}: {}", added.error().message(),
